The printout tests run outside programs in more than one way. The command-line test starts tarvek-cli for the refused files with its own process handling and its own 30-second wait, next to the shared handling used elsewhere. It also spells out the tool's path twice and repeats the call that writes a configuration file. The page geometry test assembles its own pdftotext command beside the existing helper. Please have these tests share one way of running a tool, reading a PDF and writing a configuration file, with every present check kept, so that a later change is made once.

RunTool starts a program, waits up to 30000 milliseconds and records a failure when the program does not finish or exits with a nonzero code. That suits pdftotext and a successful tarvek-cli run, but it leaves no way to ask for a run that is supposed to fail. The refusal loop in the command-line test needs exactly that, because it expects exit code 2. It therefore builds its own QProcess, repeats the start call and the 30000 limit, and decodes standard error itself.

The cause is that RunTool combines running a program with judging the result. I separate the two. StartTool runs the program and returns a ToolRun with finished, exitCode, out and err, and it records no failure. RunTool calls StartTool, applies the same condition as today and returns the same standard output. The refusal loop calls StartTool directly and makes its own judgement.

An alternative is to give RunTool an expected exit code as a parameter. That would cover the number 2, but the loop also reads standard error for the broken file, while RunTool returns only standard output. I would then need an output parameter or a second return value as well, and a call expecting 2 would read oddly beside the calls that expect success. Returning the whole outcome is simpler, and it keeps the expectation in the test that states it.

I keep finished as a separate member and do not fold a timeout into exitCode. A QProcess that never starts or is still running can report exit code 0, so the code alone cannot tell success from a run that never ended. RunTool checks both members, just as it now checks both waitForFinished and exitCode. The loop keeps its fatal assertion on finishing before it looks at the code. The process object still lives only inside the function that starts it, so both streams have to be read before StartTool returns, and they are.

Take the input none.TVK, a file that does not exist. Under the present lines the loop's own QProcess runs tarvek-cli with print, that path and x.pdf, and the test expects exit code 2 and no x.pdf. Under the new lines StartTool receives the same three arguments, refused.exitCode is compared with 2, and x.pdf is still checked for absence after the run. If the same run went through RunTool, the nonzero code would record a failure, which is why the loop must not use it.

For broken.TVK, where edWePob1 is abc, the present code additionally searches standard error for the complaint that quotes 'abc'. The new code searches refused.err, which is the same bytes decoded from UTF-8, for the same text. The condition that selects this file now compares input with brokenFile, where today it tests the end of the path. The loop takes its second element from brokenFile too, so the file that is written, the file that is passed to the tool and the file whose message is checked are one value.

The pdftotext call has a smaller version of the same problem. PdfText fixes the option -layout, so the geometry test, which wants word boxes from the first page, writes out the program name and the trailing "-" target again. I let PdfText take the options, with -layout as the default. For geometry.pdf the present argument list is -bbox, -f, 1, -l, 1, the path and "-". The new call passes the first five as options and PdfText appends the last two, so the order is unchanged. Calls that give only a path still get -layout.

Writing the configuration file is the third repetition. Both calls convert the path and pass a callback that always returns true. The comment on the first call says the callback answers for every name passed to it, which is not right: WriteConfigurationFile passes it the text of a question, asked when the previous content cannot be kept as a backup. WriteListFile holds the one call with a correct comment. It returns the FileResult and does not check it, so that both tests of ok() stay ASSERT_TRUE and still stop the test at once. An expectation inside the helper would turn a fatal check into a non-fatal one.

The path of tarvek-cli becomes the constant kCommandLine, built from the same TARVEK_BIN_DIR literal. It stands beside WriteListFile, since the command-line test uses both. I leave StartTool general and do not tie it to tarvek-cli, because RunTool needs it for pdftotext as well.

This calls for no new test case, because what is being tested does not change. What has to hold is that the existing checks remain as strict as before: the "Stron: " prefix, the PDF text equal to the preview's, exit code 2 for both refused inputs, no x.pdf after either run, and the 'abc' complaint for the broken file. The failure message of RunTool also keeps its form, with the program name, " failed: " and the standard error, so a missing pdftotext reads the same as today.

@@ -35,22 +35,44 @@
 namespace tarvek {
 namespace {
 
-// Starts the program and waits up to 30 seconds. A timeout or a nonzero exit code records a
-// non-fatal failure together with the tool's standard error. Whatever standard output was captured
-// is still returned, so the caller goes on with text that may be empty or cut short.
-QString RunTool(const QString& program, const QStringList& args) {
+// How a started program ended and what it wrote.
+struct ToolRun {
+  bool finished = false;  // within the waiting time; exitCode means nothing otherwise
+  int exitCode = 0;
+  QString out;
+  QString err;
+};
+
+// Starts the program and waits up to 30 seconds. It records no failure, so a test that expects a
+// refusal can judge the outcome itself.
+ToolRun StartTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The -layout option keeps each word at its place across the line, so the cells of one printed row
-// land on one text line separated by blanks. The "-" target sends the text to standard output,
-// which RunTool returns.
-QString PdfText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}); }
+  ToolRun run;
+  run.finished = process.waitForFinished(30000);
+  run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs a program that must succeed. A timeout or a nonzero exit code records a non-fatal failure
+// together with the tool's standard error. Whatever standard output was captured is still
+// returned, so the caller goes on with text that may be empty or cut short.
+QString RunTool(const QString& program, const QStringList& args) {
+  const ToolRun run = StartTool(program, args);
+  if (!run.finished || run.exitCode != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << run.err.toStdString();
+  }
+  return run.out;
+}
+
+// The default -layout option keeps each word at its place across the line, so the cells of one
+// printed row land on one text line separated by blanks. The "-" target sends the text to standard
+// output, which RunTool returns.
+QString PdfText(const QString& pdf, const QStringList& options = {"-layout"}) {
+  return RunTool(QStringLiteral("pdftotext"), options + QStringList{pdf, "-"});
+}
 
 // Every text must occur, in this order.
 void ExpectInOrder(const QString& text, const QStringList& parts) {
@@ -104,6 +126,14 @@
   std::vector<Cells> lines;
   for (const QString& heading : headings) lines.push_back({heading});
   return lines;
+}
+
+const QString kCommandLine = QStringLiteral(TARVEK_BIN_DIR "/tarvek-cli");
+
+// Writes the list as a configuration file. The callback agrees to save even when the previous
+// content cannot be kept as a backup.
+FileResult WriteListFile(const QString& file, const ValueList& list) {
+  return WriteConfigurationFile(file.toStdString(), list, [](const std::string&) { return true; });
 }
 
 // Builds on WindowTest's OpenWindow, DataPath, window_ and the scripted dialogs_ queues, which
@@ -390,8 +420,7 @@
   TFDevice& window = WindowWith(nullptr);
   PrintFromPreview(window, "geometry.pdf");
   // Word boxes in points: A4 landscape is 842 x 595.
-  const QString boxes =
-      RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", DataPath("geometry.pdf"), "-"});
+  const QString boxes = PdfText(DataPath("geometry.pdf"), {"-bbox", "-f", "1", "-l", "1"});
   // The -bbox output is HTML with the page size in points, and a box (xMin, yMin, xMax, yMax) for
   // each word of the first page.
   const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
@@ -433,10 +462,9 @@
   // Stored lists are written with the Application entry as their first line.
   stored.Insert(0, "Application=Tarvek2009");
   const QString file = DataPath("full.TVK");
-  // The callback given here answers true to every name passed to it.
-  ASSERT_TRUE(WriteConfigurationFile(file.toStdString(), stored, [](const std::string&) { return true; }).ok());
+  ASSERT_TRUE(WriteListFile(file, stored).ok());
   const QString pdf = DataPath("cli.pdf");
-  const QString out = RunTool(QStringLiteral(TARVEK_BIN_DIR "/tarvek-cli"), {"print", file, pdf});
+  const QString out = RunTool(kCommandLine, {"print", file, pdf});
   // The command line reports the page count on standard output, starting with "Stron: ".
   EXPECT_TRUE(out.startsWith(QStringLiteral("Stron: ")));
   EXPECT_EQ(PdfText(pdf), fromWindow);
@@ -446,22 +474,19 @@
   // edWePob1 is set to a value that is not a whole number. The command line must refuse that file
   // just as it refuses a file that does not exist.
   broken.SetValue("edWePob1", "abc");
-  ASSERT_TRUE(WriteConfigurationFile(DataPath("broken.TVK").toStdString(), broken,
-                                     [](const std::string&) { return true; })
-                  .ok());
-  for (const QString& input : {DataPath("none.TVK"), DataPath("broken.TVK")}) {
-    QProcess refused;
+  const QString brokenFile = DataPath("broken.TVK");
+  ASSERT_TRUE(WriteListFile(brokenFile, broken).ok());
+  for (const QString& input : {DataPath("none.TVK"), brokenFile}) {
     // Each refusal must end with exit code 2. Because both runs target the same x.pdf, checking
     // after each run shows that neither of them created it.
-    refused.start(QStringLiteral(TARVEK_BIN_DIR "/tarvek-cli"), {"print", input, DataPath("x.pdf")});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitCode(), 2) << input.toStdString();
+    const ToolRun refused = StartTool(kCommandLine, {"print", input, DataPath("x.pdf")});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2) << input.toStdString();
     EXPECT_FALSE(QFile::exists(DataPath("x.pdf")));
-    if (input.endsWith(QStringLiteral("broken.TVK"))) {
+    if (input == brokenFile) {
       // For the broken file, standard error must name the bad value 'abc' in the integer
       // complaint.
-      EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError())
-                      .contains(QStringLiteral("'abc' nie jest poprawną wartością całkowitą")));
+      EXPECT_TRUE(refused.err.contains(QStringLiteral("'abc' nie jest poprawną wartością całkowitą")));
     }
   }
 }
